The model test of the cached-table indexes checks less of a browse than the indexes offer. Counted moves start only at the first row, a search is never read past the row it lands on, no index is placed on a row by its number, and row comparison is never asked. The random writes also insert whenever fewer than four rows remain, so no index is ever emptied, and no index is made over a cache that has been written to. Please check all of these against the model. A browse that goes wrong there would pass unnoticed today.

The model already knows everything a browse should return: `Order` gives the present rows in index order and `Key` gives what each row sorts by. `CheckIndex` uses little of that. It walks the index one row at a time both ways, then reaches each rank with `Move(index, kFirst, k + 1, &nDuplicate)`. Every counted move therefore starts at the front. A move of several rows from the middle, or counted from the end, has no expectation at all.

`CheckSearch` has a similar limit. It asks for the first and last row under a search value and checks their ranks, and then it stops. Take an order of rows 4, 0, 2, 7 and a value whose first row at or above it has rank 1. Today the test expects row 0 and rank 1. An index that returned row 0 and then went back to row 4 on the next move would still pass.

The write loop has a gap of its own. `nKind` is 0, an insert, whenever `m_rows.size() < 4`, so a delete happens only with at least four rows present and leaves at least three. The run of 40 rows deletes 8 before building and starts from 32 entries, and no sequence of writes can bring it to none. Removing the last entry and inserting into an emptied index are the cases where a tree or an array most easily keeps a stale position, so I want them covered.

The indexes are also built only once, before any write. In the program an index may well be made over a cache that has already been updated and deleted from, and then bulk loading must read the written values and skip the deleted rows. Making the indexes again after the writes tests exactly that, and `Stamp` already describes the expected result: equal memos follow row order in a new index, because `bInit` enters rows in that order.

I keep one model and add checks to it, instead of writing separate hand-made cases. Hand-made cases would need their own expected orders, while here `Order` supplies them for all seven indexes after each write. The duplicate counts that `CheckIndex` computes inside its loop become a vector, one count per rank, so that moves in any direction compare with the same expectation. It stays 0 for memos, as the present loop has it.

For moves, one helper makes a counted move and checks the row, the rank and the duplicate index together. Asking for the duplicate index on every step matters, because the fixed-size index may walk its key's entries to count twins and must come back to the entry. If it does not come back, the next step starts from the wrong place and the row differs.

With ten entries and a step of 7, the forward walk goes from rank 0 to rank 7 and stops, since 14 is past the end. The backward walk goes from rank 9 to rank 2. With a step of 3 the forward ranks are 3, 6, 9 and the backward ones 6, 3, 0. I leave out steps that would overshoot, because the declarations do not say clearly where the position stands after a partial move. Running off the end by one row is already covered by `Forward` and `Backward`.

For searches I can reuse those two walks while the search value is set. In the example above, `Forward` must now return rows 0, 2, 7, and `Backward` must return everything from the last row not above the value down to row 4. When no row qualifies for one of the walks, that walk must be empty. This rests on an exact search positioning the browse without bounding it, which agrees with the existing expectation that the first row at or above the value is found even when none equals it.

Placing by row number goes through `bSetCurrentPos` with the row instead of -1. I check the answer, the current row and the rank, and then move to each neighbour that exists, since a place is only useful if reading continues from it. I do not assert the found flag for this form, because its meaning is documented for the saved place and not clearly for a named row. Memos take part here, although the saved-place check continues to leave them out.

The comparison check calls `bCompareRowWith` on the column index under the table index. It is documented as -1, 0 or 1 in the index's order, and I compare signs only, so the test does not rest on magnitudes. It goes through the whole value pool, including NULL except for memos, which this test never searches by NULL. For the composite it takes each pair of a name and an integer, 56 in total if both NULLs are counted. Running that after each write would be slow, so it runs after each build and once after the main series of writes.

Both the comparison and the search need a value together with its model key, including the special case of a composite with both parts NULL. That construction sits inside `CheckSearch` today, and I move it into one function so the two checks cannot drift apart.

I want the existing seeds to keep their meaning. The new checks draw nothing from `m_rng`, and `CheckSearch` draws its choices in the same order as before: the name then the integer for the composite, one choice otherwise. The rows and writes of a run are therefore the same as today up to the point where the indexes are made again. The extra writes, a quarter of the count, come after that, so the run with 60 writes makes 15 more on the new indexes.

Emptying needs a choice of which row goes next. Random deletion is one order, but removing always the first or always the last row of an index empties a tree from one side, and this probably exercises its node removal differently. `Delete` therefore splits into the choice and the deletion itself, and the emptying loop takes the choice as a function. After each deletion all indexes are checked, down to zero entries, where each walk is empty and each search finds -1. The write loop then starts with inserts on its own, because fewer than four rows are present.

What the tests should pin down is agreement with the model in each of these states, with no existing expectation dropped. The rank, duplicate and saved-place checks stay, and so do the first and last rows of a search. The extra cost is roughly linear in the rows for each index and write, while the twin counting is quadratic already, so the largest run should remain acceptable. The opening comment has to change too, since it lists what is checked and says that one run draws from whole rows, which becomes two.

@@ -4,7 +4,9 @@
 // with equal values, NULLs and deleted rows, then random inserts, updates
 // and deletes told to the indexes as the data access tells them. After each
 // write every index is browsed first to last and last to first, positioned
-// on each rank, and searched with and without a value, and must agree with
+// on each rank from either end, moved by several rows at a time, placed on
+// each row by its number, searched with and without a value and read on
+// from the row the search gives, and must agree with
 // the model: the present rows sorted by the order of their values (NULL
 // first, numbers by value, texts by their weights in the server's default
 // collation, date-times by time, the composite by its bytes, binary memos by
@@ -13,7 +15,10 @@
 // the duplicate index the count of entries in front whose whole row is
 // equal (the row's twins, which are its key's duplicates, apart or side by
 // side); a place saved on a row (its values and that count) comes back to
-// that row. One run draws its rows from three whole rows only.
+// that row. After each build the rows are also compared with every value of
+// the pools. Once written to, the cache gets new indexes, which must agree
+// as well and follow further writes; some runs then delete every row and
+// insert again. Two runs draw their rows from a few whole rows only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 #include <vector>
 
 #include "common/text/cp1252.h"
+#include "native/model/cache_index.h"
 #include "native/model/collation.h"
 #include "tests/native/model/cache_index_fixture.h"
 
@@ -50,6 +56,30 @@
 constexpr int kComposite = kStored;  // the index over K
 
 using Choices = std::array<int, kStored>;
+
+// The counts a browse moves by, besides one row at a time.
+const int kSteps[] = {2, 3, 7};
+
+// A searched value with what the model orders it by.
+struct Searched
+{
+    CAny value;
+    std::string key;
+};
+
+// An index with the model's order of its rows and, by rank, the duplicate
+// index each is given with.
+struct Browse
+{
+    CNATableCacheIndex* index;
+    Rows order;
+    std::vector<unsigned> duplicates;
+};
+
+int Sign(int n)
+{
+    return (n > 0) - (n < 0);
+}
 
 std::string BigEndian32(uint32_t n)
 {
@@ -155,6 +185,18 @@
             return Bin(kRaws[nChoice]);
         }
     }
+    // The value searched in an index; the composite's is chosen by its name
+    // and its integer.
+    static Searched SearchedValue(int nIndex, int nChoice, int nIdChoice = -1)
+    {
+        if (nIndex != kComposite)
+            return {Value(nIndex, nChoice), ModelKey(nIndex, nChoice)};
+        // The value is the key's bytes; a NULL one sorts first.
+        if (nChoice < 0 && nIdChoice < 0)
+            return {Null(ZLTYPE_BIN), std::string(1, '\0')};
+        const std::string key = ModelKey(kComposite, nChoice, nIdChoice);
+        return {Bin(key.substr(1)), key};
+    }
     void SetColumn(int nColumn, int nChoice)
     {
         if (nChoice < 0)
@@ -198,6 +240,17 @@
         });
         return rows;
     }
+    // By rank, the entries in front whose whole row is equal (a memo's index
+    // always gives 0).
+    std::vector<unsigned> Duplicates(int nIndex, const Rows& order) const
+    {
+        std::vector<unsigned> duplicates(order.size(), 0);
+        for (size_t k = 0; !bMemo(nIndex) && k < order.size(); ++k) {
+            for (size_t j = 0; j < k; ++j)
+                duplicates[k] += m_rows.at(order[j]) == m_rows.at(order[k]) ? 1 : 0;
+        }
+        return duplicates;
+    }
     void Stamp(int nIndex, int nRow) { m_stamps[nIndex][nRow] = ++m_nClock; }
 
     // --- The writes, as the statement makes them.
@@ -240,9 +293,9 @@
                 Stamp(i, nRow);
         }
     }
-    void Delete()
-    {
-        const int nRow = PresentRow();
+    void Delete() { DeleteRow(PresentRow()); }
+    void DeleteRow(int nRow)
+    {
         Select(nRow);
         Cache()->SetRecordState(nRow, NA_RS_DELETED);
         m_rows.erase(nRow);
@@ -260,46 +313,108 @@
         ASSERT_EQ(order, Forward(index));
         ASSERT_EQ(Rows(order.rbegin(), order.rend()), Backward(index));
         EXPECT_EQ(static_cast<int>(order.size()), index->nGetRecordNbr());
+        const Browse browse = {index, order, Duplicates(nIndex, order)};
         for (size_t k = 0; k < order.size(); ++k) {
-            unsigned nDuplicate = 99;
-            ASSERT_EQ(order[k], Move(index, kFirst, static_cast<int>(k) + 1, &nDuplicate)) << k;
-            EXPECT_EQ(static_cast<int>(k), index->nGetPreviousRecordNbr());
-            unsigned nEqual = 0;
-            for (size_t j = 0; !bMemo(nIndex) && j < k; ++j)
-                nEqual += m_rows[order[j]] == m_rows[order[k]] ? 1 : 0;
-            EXPECT_EQ(nEqual, nDuplicate) << k;
+            ASSERT_NO_FATAL_FAILURE(CheckReached(browse, kFirst, static_cast<int>(k) + 1, static_cast<int>(k)));
             if (bMemo(nIndex))
                 continue;
             // The place saved on the row comes back to it.
             Select(order[k]);
             int bFound = -1;
-            ASSERT_EQ(1, index->bSetCurrentPos(-1, static_cast<int>(nEqual), &bFound));
+            ASSERT_EQ(1, index->bSetCurrentPos(-1, static_cast<int>(browse.duplicates[k]), &bFound));
             EXPECT_EQ(1, bFound);
             EXPECT_EQ(order[k], index->nGetCurrentRecordId()) << k;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(browse));
+        ASSERT_NO_FATAL_FAILURE(CheckPlacesByRow(browse));
         for (int n = 0; n < 3; ++n)
             CheckSearch(nIndex, order);
         m_statement->SetSearchValue(nullptr);
     }
+    // One move, which must reach the entry of that rank.
+    void CheckReached(const Browse& browse, int nDirection, int nCount, int nRank)
+    {
+        unsigned nDuplicate = 99;
+        ASSERT_EQ(browse.order[nRank], Move(browse.index, nDirection, nCount, &nDuplicate))
+            << "direction " << nDirection << " by " << nCount << " to rank " << nRank;
+        EXPECT_EQ(nRank, browse.index->nGetPreviousRecordNbr());
+        EXPECT_EQ(browse.duplicates[nRank], nDuplicate) << nRank;
+    }
+    // The ranks counted from the end, then moves of several rows from
+    // wherever the last one led, both ways, as far as they stay inside.
+    void CheckSteps(const Browse& browse)
+    {
+        const int nCount = static_cast<int>(browse.order.size());
+        for (int k = 0; k < nCount; ++k)
+            ASSERT_NO_FATAL_FAILURE(CheckReached(browse, kLast, nCount - k, k));
+        for (const int nStep : kSteps) {
+            if (nStep >= nCount)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(CheckReached(browse, kFirst, 1, 0));
+            for (int k = nStep; k < nCount; k += nStep)
+                ASSERT_NO_FATAL_FAILURE(CheckReached(browse, kNext, nStep, k));
+            ASSERT_NO_FATAL_FAILURE(CheckReached(browse, kLast, 1, nCount - 1));
+            for (int k = nCount - 1 - nStep; k >= 0; k -= nStep)
+                ASSERT_NO_FATAL_FAILURE(CheckReached(browse, kPrevious, nStep, k));
+        }
+    }
+    // The index placed on each row by its number, and read on from there to
+    // both neighbours.
+    void CheckPlacesByRow(const Browse& browse)
+    {
+        const int nCount = static_cast<int>(browse.order.size());
+        for (int k = 0; k < nCount; ++k) {
+            for (const int nDirection : {kNext, kPrevious}) {
+                int bFound = -1;
+                ASSERT_EQ(1, browse.index->bSetCurrentPos(browse.order[k], 0, &bFound)) << k;
+                ASSERT_EQ(browse.order[k], browse.index->nGetCurrentRecordId()) << k;
+                EXPECT_EQ(k, browse.index->nGetPreviousRecordNbr());
+                const int nNeighbour = nDirection == kNext ? k + 1 : k - 1;
+                if (nNeighbour >= 0 && nNeighbour < nCount)
+                    ASSERT_NO_FATAL_FAILURE(CheckReached(browse, nDirection, 1, nNeighbour));
+            }
+        }
+    }
+    // Every present row compared with a value, as the model orders the two.
+    void CheckComparison(int nIndex, const Searched& searched)
+    {
+        CIndexItem* item = m_indexes[nIndex]->pclGetIndexNoRef();
+        ASSERT_NE(nullptr, item);
+        for (const auto& [nRow, choices] : m_rows) {
+            int nOrder = 99;
+            ASSERT_NE(0, item->bCompareRowWith(nRow, searched.value, CNASortKey::kValueRecord, &nOrder)) << nRow;
+            EXPECT_EQ(Sign(Key(nIndex, nRow).compare(searched.key)), Sign(nOrder)) << nRow;
+        }
+    }
+    // The rows compared with each value of the pools, NULL too but for the
+    // memos.
+    void CheckComparisons()
+    {
+        for (int i = 0; i < kStored && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("compared in " + std::to_string(i));
+            for (int nChoice = bMemo(i) ? 0 : -1; nChoice < kPoolSizes[i]; ++nChoice)
+                CheckComparison(i, SearchedValue(i, nChoice));
+        }
+        SCOPED_TRACE("compared in K");
+        for (int nName = -1; nName < kPoolSizes[NAME] && !HasFatalFailure(); ++nName) {
+            for (int nId = -1; nId < kPoolSizes[ID]; ++nId)
+                CheckComparison(kComposite, SearchedValue(kComposite, nName, nId));
+        }
+    }
     void CheckSearch(int nIndex, const Rows& order)
     {
-        CAny value;
-        std::string key;
+        int nChoice = -1;
+        int nId = -1;
         if (nIndex == kComposite) {
-            const int nName = ChooseValue(NAME);
-            const int nId = ChooseValue(ID);
-            key = ModelKey(kComposite, nName, nId);
-            // The value is the key's bytes; a NULL one sorts first.
-            value = nName < 0 && nId < 0 ? Null(ZLTYPE_BIN) : Bin(key.substr(1));
-            if (nName < 0 && nId < 0)
-                key = std::string(1, '\0');
+            nChoice = ChooseValue(NAME);
+            nId = ChooseValue(ID);
         } else {
             // Memos are searched by bytes: no NULL value.
-            const int nChoice = bMemo(nIndex) ? Pick(kPoolSizes[nIndex]) : ChooseValue(nIndex);
-            key = ModelKey(nIndex, nChoice);
-            value = Value(nIndex, nChoice);
-        }
-        m_statement->SetSearchValue(&value);
+            nChoice = bMemo(nIndex) ? Pick(kPoolSizes[nIndex]) : ChooseValue(nIndex);
+        }
+        Searched searched = SearchedValue(nIndex, nChoice, nId);
+        const std::string& key = searched.key;
+        m_statement->SetSearchValue(&searched.value);
         int nFirst = -1;
         int nLast = -1;
         for (size_t k = 0; k < order.size(); ++k) {
@@ -318,6 +433,9 @@
         if (nLast >= 0) {
             EXPECT_EQ(nLast, index->nGetPreviousRecordNbr());
         }
+        // Read on from the row it gives, a search goes to the index's end.
+        EXPECT_EQ(nFirst < 0 ? Rows() : Rows(order.begin() + nFirst, order.end()), Forward(index));
+        EXPECT_EQ(Rows(order.rend() - (nLast + 1), order.rend()), Backward(index));
     }
 
     void Run(uint32_t nSeed, int nRows, int nWrites)
@@ -336,13 +454,36 @@
             Cache()->SetRecordState(nRow, NA_RS_DELETED);
             m_rows.erase(nRow);
         }
+        MakeIndexes();
+        CheckIndexes();
+        CheckComparisons();
+        Write(nWrites);
+        CheckComparisons();
+        // New indexes over the cache as the writes left it, written to in
+        // their turn.
+        MakeIndexes();
+        CheckIndexes();
+        CheckComparisons();
+        Write(nWrites / 4);
+    }
+    // The indexes made over the cache as it is: the rows are entered in the
+    // order of their numbers. Earlier ones are no longer told of the writes.
+    void MakeIndexes()
+    {
         for (int i = 0; i <= kComposite; ++i) {
             m_indexes[i] = TableIndex(i == kComposite ? L"K" : kColumnNames[i]);
             for (const auto& [nRow, choices] : m_rows)
                 Stamp(i, nRow);
         }
-        for (int i = 0; i <= kComposite; ++i)
+    }
+    void CheckIndexes()
+    {
+        for (int i = 0; i <= kComposite && !HasFatalFailure(); ++i)
             CheckIndex(i);
+    }
+    // Random writes, the indexes checked after each.
+    void Write(int nWrites)
+    {
         for (int w = 0; w < nWrites && !HasFatalFailure(); ++w) {
             const int nKind = m_rows.size() < 4 ? 0 : Pick(3);
             if (nKind == 0)
@@ -351,8 +492,16 @@
                 Update();
             else
                 Delete();
-            for (int i = 0; i <= kComposite && !HasFatalFailure(); ++i)
-                CheckIndex(i);
+            CheckIndexes();
+        }
+    }
+    // Every row deleted, each time the one given, the indexes checked after
+    // each and once more when they are empty.
+    void Drain(const std::function<int()>& fnNextRow)
+    {
+        while (!m_rows.empty() && !HasFatalFailure()) {
+            DeleteRow(fnNextRow());
+            CheckIndexes();
         }
     }
 
@@ -391,4 +540,33 @@
     Run(5, 40, 60);
 }
 
+TEST_F(CacheIndexModel, EmptiedAndFilledAgain)
+{
+    Run(31, 14, 10);
+    Drain([this] { return PresentRow(); });
+    Write(25);
+}
+
+TEST_F(CacheIndexModel, EmptiedFromTheFirstRow)
+{
+    Run(37, 60, 4);
+    Drain([this] { return Order(NAME).front(); });
+    Write(12);
+}
+
+TEST_F(CacheIndexModel, EmptiedFromTheLastRow)
+{
+    Run(41, 60, 4);
+    Drain([this] { return Order(NAME).back(); });
+    Write(12);
+}
+
+TEST_F(CacheIndexModel, RepeatedRowsEmptiedAndFilledAgain)
+{
+    m_wholeRows = {{4, 2, 1, 3, 2, 1}, {4, 2, 1, 3, 2, -1}};
+    Run(43, 24, 8);
+    Drain([this] { return PresentRow(); });
+    Write(12);
+}
+
 }  // namespace
